The objects list sorts names byte by byte, so a container holding PRN1, PRN2 and PRN10 shows PRN10 between the other two. Numbered printers, stations and users are common in a directory, and their order looks wrong as soon as the numbers differ in length. Digits inside a name should sort by the number they write, ascending and descending, with upper and lower case still treated alike. Names that write the same number with different leading zeros need a fixed order. Names without digits must keep the order they have today, and selecting by name must keep working as it does.

Sort hands the records to std::stable_sort with a lambda that calls a.Name.compare(b.Name, Qt::CaseInsensitive) and tests the sign of the result according to Ascending. That comparison works on single bytes with letter case folded. It knows nothing about digits that belong together, so the first differing byte decides even when it lies inside a number.

Take PRN2 and PRN10. The two names agree up to the N, and then the comparison sees '2' against '1'. Since '1' is smaller, PRN10 sorts first, and the three names PRN1, PRN2 and PRN10 come out as PRN1, PRN10, PRN2. Descending gives PRN2, PRN10, PRN1, which is just as unhelpful. The only remedy for a user today is to pad the numbers with zeros when the objects are created.

The need is therefore a comparison that treats a run of digits as one unit whenever both names have a run at the same point. I put it into a file-local function, CompareNames, which returns a negative, zero or positive int as QByteArray::compare does. The lambda then keeps its shape: only the source of order changes, and the swapped test for descending still applies to it. Sort keeps its signature, so callers compile unchanged.

I considered QCollator with its numeric mode, but it works on QString and follows a locale. The names here are QByteArray, probably in the server's character set, and decoding them would require a choice of encoding that this class has never made. A collator would also rearrange names without digits, because punctuation and accented letters have their own rules there. A comparison on the bytes changes the order only where numbers meet.

I also considered an option that would let the caller choose between plain and numeric order. The view sorts by name on a header click and passes nothing but the direction, so a choice would need a new parameter and somewhere to offer it. The plain order of unpadded numbers has little use in a list that people read, so numeric order simply becomes what sorting by name means.

The value of a run must not go through an integer type, because a name may contain more digits than any of them holds. Instead DigitRunAt records where the leading zeros stop and where the run ends. CompareRunValues first compares the count of significant digits and uses memcmp only when the counts agree. For decimal numbers without leading zeros this is exactly numeric order, and it cannot overflow. A run made up entirely of zeros has no significant digits, so it compares as the smallest value.

With PRN2 and PRN10 the new comparison walks over the three equal letters, finds a digit on both sides and reads two runs. One has a single significant digit and the other has two, so PRN2 comes first. The three names come out as PRN1, PRN2, PRN10 ascending and PRN10, PRN2, PRN1 descending. After a pair of equal runs the walk goes on behind both of them, so FLOOR2-PRN9 also precedes FLOOR2-PRN10.

Leading zeros need a decision. PRN7 and PRN07 write the same number, yet they are two different names. If CompareNames returned 0 for them, their order would depend on how the scan delivered them. I therefore remember the first difference in the number of zeros and use it only when everything else is equal, with fewer zeros first. PRN7 then precedes PRN07 ascending, while PRN07A still precedes PRN7B, because the letters after the number count for more than the zeros.

This rule also keeps stability where it was. CompareNames returns 0 only if the folded bytes of both names are identical, so the comment about equal names keeping their order both ways remains true. Its own example, b, A, B, contains no digits and goes through the byte branch alone, with the same two results as before.

For std::stable_sort the comparison must be a strict weak ordering. The delicate case is a digit run that meets a byte which is not a digit. There the first digit is compared with that byte, and this is consistent because '0' to '9' are contiguous: any other byte lies either below all of them or above all of them. Which digit a run starts with therefore cannot change the outcome, and no cycle can arise.

Names without digits must not move, so the byte branch has to match the comparison it replaces. FoldedByte folds A to Z to lower case, not to upper case. The direction matters for characters such as the underscore, whose code lies between the capitals and the small letters. The result is taken as an unsigned value so that bytes above 127 stay behind ASCII, and a name that is a prefix of another still comes first. Qt 6 treats only ASCII letters as having case in QByteArray, which is the same rule.

One trade-off is worth knowing. Names that hold hexadecimal text are read as decimal runs with letters between them, so 1E now precedes 10, since 1 is less than 10. I accept that, because nothing in a name says which base is meant and decimal numbering is far more common. SelectByName is a separate matter: it looks for a name as it is spelled, so PRN7 must not find PRN07. I leave its behaviour alone and say so in a comment, because the new order might suggest otherwise.

Tests should sort PRN10, PRN2 and PRN1 in both directions, and check that PRN7 and PRN07 end up in the same order whichever was added first. They should also cover a number longer than 64 bits, names with two runs, mixed letter case around a number, and names with an underscore but no digits. A marked record should still carry its mark to its new position, since the sort moves whole records. The comparison allocates nothing and passes over each name a constant number of times, so the time spent under the lock should stay close to what it is now.

@@ -1,15 +1,102 @@
 /*
  * Stores the records of an objects list under one mutex and paces progress reports with one atomic
  * time stamp. Each call locks for itself, so a sequence such as Count followed by At is not one
- * step and an index may have lost its record in between.
+ * step and an index may have lost its record in between. Sort reads digits inside a name as a
+ * number, so PRN2 comes before PRN10.
  */
 #include "nw/NWDSObjList.h"
 
 #include "nw/NwClient.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nw {
+
+namespace {
+
+// A run of digits inside a name. Significant is where its leading zeros stop; it equals End when
+// the run holds zeros only.
+struct TDigitRun
+{
+    qsizetype Begin = 0;
+    qsizetype Significant = 0;
+    qsizetype End = 0;
+
+    qsizetype Zeros() const { return Significant - Begin; }
+    qsizetype Length() const { return End - Significant; }
+};
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Lower case for ASCII letters only, as QByteArray compares without regard to case; unsigned, so
+// that bytes above 127 come after ASCII.
+int FoldedByte(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        C = char(C - 'A' + 'a');
+    return static_cast<unsigned char>(C);
+}
+
+TDigitRun DigitRunAt(const QByteArray &Name, qsizetype Begin)
+{
+    TDigitRun run{Begin, Begin, Begin};
+    while (run.Significant < Name.size() && Name[run.Significant] == '0')
+        ++run.Significant;
+    run.End = run.Significant;
+    while (run.End < Name.size() && IsDigit(Name[run.End]))
+        ++run.End;
+    return run;
+}
+
+// Compares the numbers without converting them, since a name may hold more digits than any
+// integer type: more significant digits is the larger number, equal counts compare as text.
+int CompareRunValues(const QByteArray &A, const TDigitRun &RunA, const QByteArray &B,
+                     const TDigitRun &RunB)
+{
+    if (RunA.Length() != RunB.Length())
+        return RunA.Length() < RunB.Length() ? -1 : 1;
+    return std::memcmp(A.constData() + RunA.Significant, B.constData() + RunB.Significant,
+                       std::size_t(RunA.Length()));
+}
+
+// Negative, zero or positive as A sorts before, with or after B. Zero only for names that are
+// equal but for case.
+int CompareNames(const QByteArray &A, const QByteArray &B)
+{
+    int zeros = 0; // the first difference in leading zeros, which decides last
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const TDigitRun runA = DigitRunAt(A, i);
+            const TDigitRun runB = DigitRunAt(B, j);
+            const int order = CompareRunValues(A, runA, B, runB);
+            if (order != 0)
+                return order;
+            if (zeros == 0 && runA.Zeros() != runB.Zeros())
+                zeros = runA.Zeros() < runB.Zeros() ? -1 : 1;
+            i = runA.End;
+            j = runB.End;
+            continue;
+        }
+        const int order = FoldedByte(A[i]) - FoldedByte(B[j]);
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    if (i < A.size())
+        return 1;
+    if (j < B.size())
+        return -1;
+    return zeros;
+}
+
+} // namespace
 
 void TDSObjList::Add(TDSObjInfo Info)
 {
@@ -39,6 +126,8 @@
     return FItems[Index];
 }
 
+// Ascending gives PRN1, prn2, PRN10. Names that differ in leading zeros alone are not equal: the
+// one with fewer zeros counts as the smaller, so PRN7 comes before PRN07.
 void TDSObjList::Sort(bool Ascending)
 {
     std::lock_guard lock(FLock);
@@ -47,7 +136,7 @@
     // both ways: b, A, B becomes A, b, B ascending and b, B, A descending.
     std::stable_sort(FItems.begin(), FItems.end(),
                      [Ascending](const TDSObjInfo &a, const TDSObjInfo &b) {
-                         const int order = a.Name.compare(b.Name, Qt::CaseInsensitive);
+                         const int order = CompareNames(a.Name, b.Name);
                          return Ascending ? order < 0 : order > 0;
                      });
 }
@@ -81,6 +170,8 @@
 
 int TDSObjList::SelectByName(const QByteArray &Name)
 {
+    // The spelling counts here, not the number as in Sort: PRN7 does not find PRN07, which is
+    // another object.
     const QByteArray wanted = Name.toUpper();
     std::lock_guard lock(FLock);
     // Other marks stay as they are; call ClearSelection first to have this record alone marked.
